Converting a rectangle between views does the same work four times. `convertRectToView` and `convertRectFromView` treat each corner as a separate point conversion, so the target lookup, the search for the common ancestor and the list of views down to the target are rebuilt for every corner, although they are the same for all four. The cost grows with the depth of the view tree. A rectangle conversion should work out the way between the two views once. The resulting rectangles and points must stay exactly as they are now, including for null targets, null rectangles and views in separate trees.

`convertRectToView` hands `convertCorners` a lambda that calls `convertPointToView` for one point, and `convertCorners` calls that lambda four times. Each call starts from nothing. It resolves a null target through `window()` and possibly `rootOf`, looks for the common ancestor, climbs to it, fills a `path` vector, and descends. Only the climb and the descent depend on the point. The rest depends on the two views alone, and they do not change between corners.

The repeated part is not small. The ancestor search calls `isDescendantOfView` for every view on the target's chain until one contains the source, and that call is itself probably a walk up the superviews. `window()` is probably a similar walk. When the target is not an ancestor of the source, `path` also allocates heap memory, again once per corner. The app's live host converts a view's bounds to a null target, so the null lookup is an ordinary case for rectangles.

What I want is one function that finds the route once and then moves any number of points along it. I make it `convertPoints`, which takes a `std::span<CGPoint>` and updates the points in place. `convertPointToView` passes a span of one point, and `convertRectToView` passes the four corners. Both then share a single version of the climbing and descending code, so a point and a rectangle cannot drift apart.

A tempting alternative is to fold the whole route into one affine transform and apply it to each corner. I decide against it, because composing the matrices rounds differently from applying the steps one after another. Frames that come out exact today could then differ in the last digit, and a comparison for equality could fail. If every point goes through the same mappings in the same order, the arithmetic per point is unchanged. Only the nesting differs: all the points take one step before any of them takes the next.

The helper has to be a free function, since a new private member would need a declaration in the header. That raises an access question, because `pointToSuperview` and `pointFromSuperview` are protected. The member functions can name them, so they pass them in as member pointers, and `convertPoints` calls through those. For walking the tree, the public `superview()` replaces `m_superview`. The file already uses `std::erase_if` on vectors, which is C++20, so `std::span` needs nothing beyond its include.

I keep the ancestor search itself as it is. It can be slow when both views are deep in different branches, and an approach that compares depths would be linear there. But when the target is the window or another ancestor, the present search succeeds on its first try, while measuring depths first would add steps to that case. Running the search once per rectangle removes the repetition without making a single point conversion do more searching.

`convertRectFromView` needs its own null handling, because a null view there means the window or root of the receiver, and that view is the source rather than the target. I resolve it the same way `convertPointFromView` does and then call `convertRectToView` on the resolved view with `this` as the target. That matches what happens to each corner now, since `convertPointFromView` already makes the reverse call. The null lookup therefore also happens once per rectangle.

Take a view C inside B, inside A, inside a window, with bounds (0,0,100,50), center (200,100) and no transform, where A and B have their origins at the window's origin. Converting the bounds to a null target maps the corners to (150,75), (250,75), (150,125) and (250,125), and the box is (150,75,100,50), both today and afterwards. Today that takes four `window()` calls, four ancestor searches and twelve `pointToSuperview` calls. Afterwards it takes one `window()` call, one search and the same twelve mappings.

Now take a source and a target that each sit two levels below a shared parent. The search tries the target, then the target's superview, then the shared parent, which is three `isDescendantOfView` calls. Per rectangle that makes twelve such calls and four `path` vectors now, against three calls and one vector afterwards. Every corner still climbs two steps and descends two, so the mapping count stays at sixteen.

The edge cases keep their answers. A null rectangle still returns from `convertCorners` before any conversion. When source and target are the same view, `convertPoints` returns early and the points stay untouched, while the rectangle is still standardised and boxed. In separate trees `common` stays null and both walks pass through their roots. Tests should pin a rotated view, two views in different branches, two windows and a null view in both directions, and check that the rectangle equals the box around four separately converted corners.

@@ -18,6 +18,7 @@
 #include "uikit/UIWindow.h"
 
 #include <algorithm>
+#include <span>
 
 // MARK: UIResponder
 
@@ -874,42 +875,56 @@
     return view;
 }
 
-} // namespace
+// One step of a conversion: UIView::pointToSuperview or UIView::pointFromSuperview. Both are
+// protected, so the member functions that start a conversion pass them in.
+using PointStep = CGPoint (UIView::*)(CGPoint) const noexcept;
 
 // The conversions below climb from the source to the nearest common ancestor
 // and descend to the target. Views in different trees (two windows) meet in
-// screen coordinates, where each root sits at its own frame.
-CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const
-{
-    // A null target means this view's window, or the root of its tree when there is no window.
+// screen coordinates, where each root sits at its own frame. The route is
+// found once, and all the points are moved along it in place.
+void convertPoints(std::span<CGPoint> points, const UIView* source, const UIView* view, PointStep toSuperview, PointStep fromSuperview)
+{
+    // A null target means the source's window, or the root of its tree when there is no window.
     if (!view) {
-        view = window();
+        view = source->window();
         if (!view)
-            view = rootOf(this);
-    }
-    if (view == this)
-        return point;
+            view = rootOf(source);
+    }
+    if (view == source)
+        return;
 
     const UIView* common = nullptr;
     // The common ancestor is the first view on the target's chain, starting with the target
-    // itself, that contains this view. In separate trees it stays null, and both walks run through
+    // itself, that contains the source. In separate trees it stays null, and both walks run through
     // their roots.
-    for (const UIView* ancestor = view; ancestor && !common; ancestor = ancestor->m_superview) {
-        if (isDescendantOfView(ancestor))
+    for (const UIView* ancestor = view; ancestor && !common; ancestor = ancestor->superview()) {
+        if (source->isDescendantOfView(ancestor))
             common = ancestor;
     }
-    // Climbs from this view up to the common ancestor. A view with bounds size 100x50 at center
+    // Climbs from the source up to the common ancestor. A view with bounds size 100x50 at center
     // (200,100) maps (0,0) to (150,75) in its superview.
-    for (const UIView* step = this; step != common; step = step->m_superview)
-        point = step->pointToSuperview(point);
+    for (const UIView* step = source; step != common; step = step->superview()) {
+        for (CGPoint& point : points)
+            point = (step->*toSuperview)(point);
+    }
 
     std::vector<const UIView*> path;
-    for (const UIView* step = view; step != common; step = step->m_superview)
+    for (const UIView* step = view; step != common; step = step->superview())
         path.push_back(step);
     // Descends from just below the common ancestor to the target, applying each step's inverse
     // mapping from the top down.
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-        point = (*it)->pointFromSuperview(point);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        for (CGPoint& point : points)
+            point = ((*it)->*fromSuperview)(point);
+    }
+}
+
+} // namespace
+
+CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const
+{
+    convertPoints({ &point, 1 }, this, view, &UIView::pointToSuperview, &UIView::pointFromSuperview);
     return point;
 }
 
@@ -934,11 +949,13 @@
     if (CGRectIsNull(rect))
         return rect;
     CGPoint corners[4] = {
-        convert(rect.origin),
-        convert(CGPointMake(CGRectGetMaxX(rect), rect.origin.y)),
-        convert(CGPointMake(rect.origin.x, CGRectGetMaxY(rect))),
-        convert(CGPointMake(CGRectGetMaxX(rect), CGRectGetMaxY(rect))),
+        rect.origin,
+        CGPointMake(CGRectGetMaxX(rect), rect.origin.y),
+        CGPointMake(rect.origin.x, CGRectGetMaxY(rect)),
+        CGPointMake(CGRectGetMaxX(rect), CGRectGetMaxY(rect)),
     };
+    // One call converts all four corners in place.
+    convert(corners);
     CGFloat minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const auto& corner : corners) {
         minX = std::min(minX, corner.x);
@@ -955,12 +972,18 @@
 
 CGRect UIView::convertRectToView(CGRect rect, const UIView* view) const
 {
-    return convertCorners(rect, [&](CGPoint point) { return convertPointToView(point, view); });
+    return convertCorners(rect, [&](std::span<CGPoint> corners) { convertPoints(corners, this, view, &UIView::pointToSuperview, &UIView::pointFromSuperview); });
 }
 
 CGRect UIView::convertRectFromView(CGRect rect, const UIView* view) const
 {
-    return convertCorners(rect, [&](CGPoint point) { return convertPointFromView(point, view); });
+    if (!view) {
+        view = window();
+        if (!view)
+            view = rootOf(this);
+    }
+    // The reverse call from the other view, as for a point.
+    return view->convertRectToView(rect, this);
 }
 
 // MARK: Hit testing
